The constructor of `TimeshiftStatusDialog` describes most labels and icons of the banner in two separate statements. One gives the font, sample text or bitmap, and the other gives the bounds and adds the view. The view is named twice, and the adding is buried inside a helper call that exists only to hand the view back. Please make the layout readable, so that a label's or icon's position and look stand together and the stacking order is easy to follow. The banner must look and behave exactly as it does now.

The constructor puts 25 views on the banner, and nearly all of them go through the expression `Add(Place(X.Get(), {...}))`. `Place` sets the bounds and returns its argument, and its own comment says why: the constructor can then set the bounds and pass the view on in one expression. The template exists to save a statement, and the price is a nested call in which the important operation, `Add`, is the outermost and least noticeable part.

Texts are worse off, because their look is set by a second helper, `Style`, on a line of its own. `ChannelNumber` gets its font, the sample "222-222" and left alignment from `Style`, and then its bounds from the next statement. Anyone who wants to know whether a text fits its box has to combine two statements. The constructor repeats this pair for eleven texts.

The two helpers do not even take the view in the same form. `Style` has a plain `Views::Text*` parameter, so a `Kit::Ref` converts to it implicitly. `Place` deduces its template parameter from a pointer, which a `Kit::Ref` is not, so every field passed to it needs `.Get()`. The constructor therefore writes `ChannelNumber` on one line and `ChannelNumber.Get()` on the next for the same object, and nothing about the layout explains the difference.

Icons follow the same pattern without a helper for the first half. `DolbyIcon`, `AudioIcon`, `ResolutionIcon`, `CCIcon`, `RecordIcon` and `StateIcon` each have an `OnSetBitmap` statement and then an `Add(Place(...))` statement. Since the bitmap is the only thing that differs besides the bounds, it belongs in the same call.

I want three local lambdas at the start of the layout: `place` for a view and its bounds, `placeImage` with a bitmap in addition, and `placeText` with font, placeholder and alignment. All of them take the view first and the bounds second, so the coordinates are easy to find in every call. `Place` and `Style` then have no purpose left, because the layout was what they served, and both go.

Lambdas suit this better than new free functions. `Add` is called here as a member of the dialog, and a lambda that captures `this` calls it with exactly the access the constructor has. A free function would need the dialog as an argument and would depend on `Add` being public, which I would have to check first. A private member function would have to be declared in the header, for something that only the constructor uses.

I also considered a table of structs, one row per view. It does not fit well, because texts, images, a frame, rectangles and progress bars are interleaved, and that order matters where they overlap. Separate tables per type would break the order, and one common table would need columns that most rows leave empty. Plain calls in sequence keep the order visible and leave room for the odd extra setting.

`place` can take a `Core::View*` instead of being a template. `OnSetBounds` is virtual in `Core::View`, and both `Views::Text` and `Views::Image` override it, so the call through the base pointer reaches the same function as before. The return value is no longer needed, and that was the only reason to preserve the static type. A `Kit::Ref` converts to its pointer and from there to the base, so `.Get()` disappears from these calls. It stays in the list of the two bars, where the loop needs a common pointer type.

Some views need a setting beyond what the lambdas take: the ellipsis on `StationName` and `ProgramTitle`, the centring of `StateIcon`, and the hidden state of `ProgramTime` and `RateText`. I put these statements before the placing call. That way `ProgramTime` and `RateText` are already hidden when they are added, as they are today, and neither is first added visible and then hidden. For the ellipsis and the centring the relative order with font or bitmap changes, but these are independent properties and the final values are the same.

Views with neither a text nor an `Image` bitmap keep their own setup line and use `place`. `PlayPanel` is a `Views::Frame`, so although it has a bitmap it cannot go through `placeImage`. I leave its `OnSetBitmap` line in front rather than make the lambda generic for one case. `InputIcon` and `DefinitionIcon` get no bitmap here today, so they also use `place`, and I do not invent one for them.

To check one case by value, take `RateText`. Today `Style` gives it `Fonts::EPGListFont`, "x2" and centre alignment, then it is hidden, gets the bounds {76, 133, 126, 157} and is added. Afterwards it is hidden first, and `placeText` applies the same font, white colour, centre alignment, middle vertical alignment and "x2", then the same bounds, and adds it. The end state is identical: a hidden label with the same sample text in the same box.

`ResolutionIcon` is the simple case. It receives `Bitmaps::Banner1080`, then the bounds {269, 1, 315, 33}, then `Add`, and `placeImage` does exactly those three steps in that order. It still comes after `DefinitionIcon` and before `ResolutionText`. The last point matters, because the text box starts at 278 and so overlaps the icon, which means the text must remain on top.

The comment above the constructor speaks of the order of the `Add` calls. After the change the constructor body calls `Add` only inside `place`, so the comment should speak of the placing calls instead. Its substance still holds: `PlayPanel` goes in before the icon, labels and bars on it, and the loop still places `BufferBar` before `PositionBar`. The comments on `ProgramTime` and on the marker's size also stay correct, since each still stands directly above what it describes.

Nothing outside the constructor should notice. The existing tests call `TimeBarOf` and `TimeshiftWindowOf`, and neither of them depends on the helpers. If a test of the layout is wanted, it should construct the dialog and pin down the bounds, the sample strings and the order of the added views, with `ProgramTime` and `RateText` hidden. The likely slip in a change like this is a mistyped coordinate or two swapped views, so I compare each call with the pair it replaces.

@@ -88,24 +88,6 @@
     return time ? ::Wrapper::GetTimeAMPM(time->Hour, time->Minute) : Kit::String("00:00");
 }
 
-// Hands the same view back with its own type, so that the constructor can set the bounds and pass
-// the view to Add in one expression.
-template <class View>
-View* Place(View* view, Kit::Rect bounds)
-{
-    view->OnSetBounds(bounds);
-    return view;
-}
-
-void Style(Views::Text* text, Resources::FontStyle font, const Kit::String& placeholder, int32_t align)
-{
-    text->OnSetFont(font);
-    text->OnSetColor(Colors::White);
-    text->OnSetAlignH(align);
-    text->OnSetAlignV(Views::AlignMiddle);
-    text->OnSetString(placeholder);
-}
-
 }  // namespace
 
 // Both ends are checked before the array is indexed. A result of 0 tells Initialize to leave
@@ -140,7 +122,7 @@
     return bar;
 }
 
-// The order of the Add calls matters where views overlap: PlayPanel goes in before the icon,
+// The order of the placing calls matters where views overlap: PlayPanel goes in before the icon,
 // labels and bars that lie on it, and PositionBar after BufferBar.
 TimeshiftStatusDialog::TimeshiftStatusDialog()
 {
@@ -153,58 +135,65 @@
     OnSetBounds({0, 0, 790, 228});
     OnSetFrameWidth(0);
 
-    Add(Place(InputIcon.Get(), {6, 5, 37, 28}));
-    Style(ChannelNumber, Fonts::EPGListFont, "222-222", Views::AlignLeft);
-    Add(Place(ChannelNumber.Get(), {11, 5, 150, 29}));
-    DolbyIcon->OnSetBitmap(&Bitmaps::BannerDolbyDigital);
-    Add(Place(DolbyIcon.Get(), {159, 7, 189, 27}));
-    AudioIcon->OnSetBitmap(&Bitmaps::BannerStereo);
-    Add(Place(AudioIcon.Get(), {200, 4, 224, 28}));
+    // Each of these sets a view up and adds it on top of the views placed before it. The view and
+    // its bounds always come first. Settings that the calls do not take, such as a hidden state,
+    // are made on the lines before, so that they already hold when the view is added.
+    const auto place = [this](Core::View* view, Kit::Rect bounds) {
+        view->OnSetBounds(bounds);
+        Add(view);
+    };
+    const auto placeImage = [&place](Views::Image* image, Kit::Rect bounds, Resources::Bitmap* bitmap) {
+        image->OnSetBitmap(bitmap);
+        place(image, bounds);
+    };
+    // All texts of the banner are white and centred vertically in their bounds.
+    const auto placeText = [&place](Views::Text* text, Kit::Rect bounds, Resources::FontStyle font,
+                                    const Kit::String& placeholder, int32_t align) {
+        text->OnSetFont(font);
+        text->OnSetColor(Colors::White);
+        text->OnSetAlignH(align);
+        text->OnSetAlignV(Views::AlignMiddle);
+        text->OnSetString(placeholder);
+        place(text, bounds);
+    };
+
+    place(InputIcon, {6, 5, 37, 28});
+    placeText(ChannelNumber, {11, 5, 150, 29}, Fonts::EPGListFont, "222-222", Views::AlignLeft);
+    placeImage(DolbyIcon, {159, 7, 189, 27}, &Bitmaps::BannerDolbyDigital);
+    placeImage(AudioIcon, {200, 4, 224, 28}, &Bitmaps::BannerStereo);
     // The definition, resolution and caption badges stand on one row, 4 px
     // apart.
-    Add(Place(DefinitionIcon.Get(), {233, 1, 265, 33}));
-    ResolutionIcon->OnSetBitmap(&Bitmaps::Banner1080);
-    Add(Place(ResolutionIcon.Get(), {269, 1, 315, 33}));
-    Style(ResolutionText, Fonts::EPGListFont0, "1080p", Views::AlignCenter);
-    Add(Place(ResolutionText.Get(), {278, 5, 327, 28}));
-    CCIcon->OnSetBitmap(&Bitmaps::BannerCC);
-    Add(Place(CCIcon.Get(), {319, 1, 351, 33}));
-    RecordIcon->OnSetBitmap(&Bitmaps::BannerRecord);
-    Add(Place(RecordIcon.Get(), {358, 6, 412, 27}));
-    Style(RatingText, Fonts::EPGListFont0, Kit::String(), Views::AlignLeft);
-    Add(Place(RatingText.Get(), {421, 5, 540, 28}));
-    Style(ClockText, Fonts::EPGListFont, Kit::String(), Views::AlignRight);
-    Add(Place(ClockText.Get(), {500, 5, 707, 29}));
+    place(DefinitionIcon, {233, 1, 265, 33});
+    placeImage(ResolutionIcon, {269, 1, 315, 33}, &Bitmaps::Banner1080);
+    placeText(ResolutionText, {278, 5, 327, 28}, Fonts::EPGListFont0, "1080p", Views::AlignCenter);
+    placeImage(CCIcon, {319, 1, 351, 33}, &Bitmaps::BannerCC);
+    placeImage(RecordIcon, {358, 6, 412, 27}, &Bitmaps::BannerRecord);
+    placeText(RatingText, {421, 5, 540, 28}, Fonts::EPGListFont0, Kit::String(), Views::AlignLeft);
+    placeText(ClockText, {500, 5, 707, 29}, Fonts::EPGListFont, Kit::String(), Views::AlignRight);
     TopLine->OnSetColor(Colors::DefaultTextColor);
-    Add(Place(TopLine.Get(), {4, 32, 716, 33}));
+    place(TopLine, {4, 32, 716, 33});
     ChannelLogo->OnSetFrameNumber(2);
-    Add(Place(ChannelLogo.Get(), {13, 37, 49, 64}));
-    Style(StationName, Fonts::EPGListFont, "ABC", Views::AlignLeft);
+    place(ChannelLogo, {13, 37, 49, 64});
     StationName->OnSetEllipsis(true);
-    Add(Place(StationName.Get(), {14, 39, 150, 63}));
-    Style(ProgramTitle, Fonts::EPGListFont, "Program Title", Views::AlignLeft);
+    placeText(StationName, {14, 39, 150, 63}, Fonts::EPGListFont, "ABC", Views::AlignLeft);
     ProgramTitle->OnSetEllipsis(true);
-    Add(Place(ProgramTitle.Get(), {160, 39, 288, 63}));
-    Style(ProgramTime, Fonts::EPGListFont, "09:30am - 10:00am", Views::AlignRight);
+    placeText(ProgramTitle, {160, 39, 288, 63}, Fonts::EPGListFont, "Program Title", Views::AlignLeft);
     // Stays hidden until Initialize finds a programme; otherwise the sample time would show.
     ProgramTime->OnSetVisible(false);
-    Add(Place(ProgramTime.Get(), {500, 39, 713, 63}));
+    placeText(ProgramTime, {500, 39, 713, 63}, Fonts::EPGListFont, "09:30am - 10:00am", Views::AlignRight);
     PlayPanel->OnSetBitmap(&Bitmaps::MediaPopUpFrame);
-    Add(Place(PlayPanel.Get(), {70, 70, 660, 130}));
-    StateIcon->OnSetBitmap(&Bitmaps::MediaPlay);
+    place(PlayPanel, {70, 70, 660, 130});
     StateIcon->OnSetAlignH(Views::AlignCenter);
     StateIcon->OnSetAlignV(Views::AlignMiddle);
-    Add(Place(StateIcon.Get(), {70, 70, 130, 130}));
-    Style(WindowStartText, Fonts::EPGListFont0, "00:00", Views::AlignLeft);
-    Add(Place(WindowStartText.Get(), {160, 72, 260, 95}));
-    Style(WindowEndText, Fonts::EPGListFont0, "00:00", Views::AlignRight);
-    Add(Place(WindowEndText.Get(), {530, 72, 630, 95}));
+    placeImage(StateIcon, {70, 70, 130, 130}, &Bitmaps::MediaPlay);
+    placeText(WindowStartText, {160, 72, 260, 95}, Fonts::EPGListFont0, "00:00", Views::AlignLeft);
+    placeText(WindowEndText, {530, 72, 630, 95}, Fonts::EPGListFont0, "00:00", Views::AlignRight);
     for (RuziRiv::ProgressZorn* bar : {BufferBar.Get(), PositionBar.Get()}) {
         bar->OnSetStretchIndicator(2);
         // The real maximum is the window length, which Initialize sets once it has read the
         // setting.
         bar->Max = 0;
-        Add(Place(bar, BarBounds));
+        place(bar, BarBounds);
     }
     // The position bar shows its red part only, over the buffer bar.
     PositionBar->BgFrame->OnSetVisible(false);
@@ -212,12 +201,10 @@
     Marker->OnSetColor(Colors::White);
     // The top, the height and the 2 px width given here are kept; StatusCheckSlot moves the marker
     // sideways only.
-    Add(Place(Marker.Get(), {270, 94, 272, 110}));
-    Style(PositionText, Fonts::EPGListFont0, "00:00", Views::AlignLeft);
-    Add(Place(PositionText.Get(), {251, 108, 340, 130}));
-    Style(RateText, Fonts::EPGListFont, "x2", Views::AlignCenter);
+    place(Marker, {270, 94, 272, 110});
+    placeText(PositionText, {251, 108, 340, 130}, Fonts::EPGListFont0, "00:00", Views::AlignLeft);
     RateText->OnSetVisible(false);
-    Add(Place(RateText.Get(), {76, 133, 126, 157}));
+    placeText(RateText, {76, 133, 126, 157}, Fonts::EPGListFont, "x2", Views::AlignCenter);
     HideAllInfo();
 
     // The first tick comes a full second after the start, which is why Initialize runs a check of
